The test for out-of-range per-row counts can pass when the operator's notice leaves out the stored value: a stored 0 is also found in the award's name. It doesn't check which count is used instead, and a failure doesn't show the notice. Tighten this, and also cover several awards with different stored counts, so that an operator is never pointed at the wrong award or value.

The notice for a bad per-row count tells the operator which award is affected, what is stored and what is shown instead. The present test checks this with two searches in `v.notice`, one for 奖0 and one for the bare text of `c.stored`. The second search is weak for short values. With a stored count of 0, the award name 奖0 already contains the character, and so does the range in the documented wording, 1到100. A notice that dropped the stored value would still satisfy the check.

The documented form of the notice puts the stored text between “ and ” and ends with 按N个显示, where N is the count used. Searching for the value together with its quotes removes the ambiguity: for a stored 0 the test looks for “0”, which neither the name nor the range can supply. The same text lets me check the replacement count, 按1个显示 for that input, which the present lines leave unchecked in the notice. I don't compare the whole message, because the words around the award's name are probably composed elsewhere and this test has no reason to fix them.

A failure is also hard to read today. `EXPECT_NE` against `std::string::npos` prints only a position, and the notice is GBK, which a UTF-8 terminal garbles. Streaming `gbkToUtf8(v.notice)` into each of these assertions shows the sentence the operator would have seen. The searches themselves still run on the GBK bytes through `G`, so the encoding of the notice remains part of what is tested.

These searches always look for 奖0, so they say nothing about a notice taken from a neighbouring award. A separate test stores 0 for the first award, 4 for the second and 250 for the third. The first award should give a notice with 奖0, “0” and 按1个显示, the second an empty notice, and the third one with 奖2, “250” and 按100个显示. The first and third notices must also not mention each other's award. Storing a valid look for the second award, instead of leaving its key out, keeps the case about notices and not about defaults for missing keys. Every award has five winners, so the result doesn't depend on how an empty award is treated.

The new test converts each notice to UTF-8 once, since it only reads the text and prints it on failure. It ends by checking that the store is not dirty: the view reads the stored style and never rewrites it, and a clamped count is where a silent correction would be most tempting. No new include is needed, because `gbkToUtf8` is declared next to the conversion that `G` already uses. The expectations follow the documented behaviour of the view and its notice, so the program itself should need no change.

@@ -116,10 +116,43 @@
         // the default of three without one.
         EXPECT_EQ(v.notice.empty(), !c.named);
         if (c.named) {
-            EXPECT_NE(v.notice.find(G("奖0")), std::string::npos);
-            EXPECT_NE(v.notice.find(c.stored), std::string::npos);
+            // The stored count is looked for with its quotes: a bare "0" is in the award's name too.
+            const std::string stored = "“" + std::string(c.stored) + "”";
+            const std::string used = "按" + std::to_string(c.perRow) + "个显示";
+            EXPECT_NE(v.notice.find(G("奖0")), std::string::npos) << gbkToUtf8(v.notice);
+            EXPECT_NE(v.notice.find(G(stored)), std::string::npos) << gbkToUtf8(v.notice);
+            EXPECT_NE(v.notice.find(G(used)), std::string::npos) << gbkToUtf8(v.notice);
         }
     }
+}
+
+TEST(WinnersView, TheNoticeIsAboutTheAwardShown)
+{
+    // The first and third awards store a count out of range, the second a good one.
+    const std::string look = G("|clYellow|20|黑体|[fsBold]|134|50|20\r\n");
+    Store s("[float2txt]\r\n0=0" + look + "1=4" + look + "2=250" + look);
+    const std::vector<Lines> winners(50, Lines(5, "A"));
+    const auto noticeOf = [&](int award) {
+        const auto v =
+            buildWinnersTextView(s.ini, awardsOf(3), winners, award, false, ByteMeasurer{}, {1024, 768});
+        return gbkToUtf8(v.notice);
+    };
+
+    const std::string first = noticeOf(0);
+    EXPECT_NE(first.find("奖0"), std::string::npos) << first;
+    EXPECT_NE(first.find("“0”"), std::string::npos) << first;
+    EXPECT_NE(first.find("按1个显示"), std::string::npos) << first;
+    EXPECT_EQ(first.find("奖2"), std::string::npos) << first;
+
+    EXPECT_EQ(noticeOf(1), "");
+
+    const std::string third = noticeOf(2);
+    EXPECT_NE(third.find("奖2"), std::string::npos) << third;
+    EXPECT_NE(third.find("“250”"), std::string::npos) << third;
+    EXPECT_NE(third.find("按100个显示"), std::string::npos) << third;
+    EXPECT_EQ(third.find("奖0"), std::string::npos) << third;
+
+    EXPECT_FALSE(s.ini.dirty());  // a bad count is named, not corrected in the store
 }
 
 TEST(WinnersView, AnAwardWithoutWinnersShowsItsHeadingAlone)
